A dry run promises to work out the new names and change nothing on disk, but the run tests barely hold it to that. VideosOnlyWhenAsked uses a dry run and checks only how many files were reported. The tests should show that a dry run, in place or copying, leaves the files where they are and announces the names the real run then gives. The video test should check which files were taken.

VideosOnlyWhenAsked sets `settings.dryRun = true`, calls RunRename and then compares only `host.done.size()` with 2 or 1. RunSettings describes `dryRun` as working out every name while changing nothing on disk, and that check covers neither half. It also matters to the test itself: the tree is made once, before the loop over `video`, so the second pass is only meaningful if the first one left both files alone.

Two faults show the gap. Suppose that with `video` false the run wrongly took src/clip.mp4 and skipped src/p.png. The present check sees a size of 1 and passes, whereas comparing the set of source paths with the one holding only src/p.png fails. Suppose instead that the dry run really renamed src/p.png in the first pass. The second pass would still find one photo and one video, so the size would be 2 and the test would pass. Comparing `tree.Files()` with the two original names fails in the first pass already.

For the names, I want a separate test that does a dry run and then the real run on the same tree, and requires `real.done` to equal `planned.done`. Writing the expected pairs out literally is the obvious alternative, but DirectorySearch lists entries in the file system's own order, so which photo gets which number is probably not fixed. Comparing the two runs avoids that assumption, because the dry run leaves the folder as it was and the second listing should come out in the same order. It also states the promise directly: what the dry run announces is what happens. Requiring three planned entries keeps two empty lists from counting as agreement.

The test covers renaming in place and copying to a save folder, since the two act on the disk differently and a dry run has to hold back both. In the copy case `tree.Files()` looks below the whole root, so a copy left in save would show up as an extra file. It reports files and not folders, so an extra empty folder would go unnoticed. I accept that, because the save folder is made by the test beforehand. Each run gets its own RecordingHost and its own CFileList, so nothing recorded or collected by the dry run can leak into the real one. The CancelEvent is shared, as nothing sets it.

In the video test I keep the size check and add the set of source paths beside it. A set is enough because the order of the photo and the video is not what the test is about, and the size check still catches a file reported twice. I leave the summary text and the next start number of a dry run out of both tests: how those should read is a separate question, and I would have to check the run's code before fixing it in a test. No production code has to change, since these checks only state what `dryRun` and `renameVideo` already promise.

@@ -124,6 +124,33 @@
                   tree.Path("src") + "\"");
     EXPECT_EQ(host.startNumber, "4");
     EXPECT_EQ(list.GetSize(), 3u);
+}
+
+// A dry run changes nothing, and tells the names that the same run gives
+// when it is then done for real.
+TEST(RenameRun, DryRunChangesNothingAndTellsTheNamesOfTheRealRun) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "in place");
+        TempTree tree;
+        MakePhotos(tree, 3);
+        RunSettings settings = InPlace(tree);
+        if (copy) settings.saveDir = tree.Folder("save");
+        const std::set<std::string> before = tree.Files();
+        CancelEvent cancel;
+
+        settings.dryRun = true;
+        RecordingHost planned;
+        CFileList plannedList;
+        EXPECT_EQ(RunRename(settings, cancel, plannedList, planned).end, RunEnd::Completed);
+        EXPECT_EQ(planned.done.size(), 3u);
+        EXPECT_EQ(tree.Files(), before);
+
+        settings.dryRun = false;
+        RecordingHost real;
+        CFileList realList;
+        EXPECT_EQ(RunRename(settings, cancel, realList, real).end, RunEnd::Completed);
+        EXPECT_EQ(real.done, planned.done);
+    }
 }
 
 TEST(RenameRun, StopConfirmedAfterSevenOfTwentyOne) {
@@ -345,6 +372,13 @@
         settings.dryRun = true;
         RunRename(settings, cancel, list, host);
         EXPECT_EQ(host.done.size(), video ? 2u : 1u);
+        std::set<std::string> taken;
+        for (const auto& done : host.done) taken.insert(done.first);
+        std::set<std::string> expected{tree.Path("src/p.png")};
+        if (video) expected.insert(tree.Path("src/clip.mp4"));
+        EXPECT_EQ(taken, expected);
+        // The dry run left both files for the next pass.
+        EXPECT_EQ(tree.Files(), (std::set<std::string>{"src/clip.mp4", "src/p.png"}));
     }
 }
 
